VerifyResult::Describe is harder to follow than its job warrants. After it has handled the verified and unfinished outcomes, it also works out the position of a mismatch, in a conditional expression with two long formats, and chooses between three sentences, going back through the optional each time. Verify has a similar problem: it asks the session for its feed again at every use. Please simplify both, so that the outcomes and the verification steps can be read at a glance. Every message must keep its exact text, and verification must give the same results as today.

Describe has two jobs of different sizes. The first is to tell three outcomes apart: the replay verified, it never reached the end of its recording, or it went another way. The second is to explain the third outcome, and that takes up most of the function. It converts the step to seconds, builds the position text and then chooses one of three sentences. The short decision at the top is easily lost above the long explanation.

The explanation is also noisy in itself. Once the `!Mismatch` test has returned, the optional is known to hold a value, yet the code still dereferences it eight times through `Mismatch->`. The position is a `const std::string` initialised by a conditional expression whose two arms are complete `fmt::format` calls, aligned far to the right. The arms differ in more than the stretch number: one says "after its setup" and the other "after the setup". That difference is easy to miss in the present layout.

I move the explanation into two small functions in the file's unnamed namespace. `DescribeStep` gives the position, and `DescribeMismatch` gives the sentence around it. Both take a `const ReplayMismatch&`, so the optional is dereferenced once, in Describe, directly after the test that makes this safe. Describe then ends with a single return for the mismatch case, and its three outcomes stand next to each other.

In `DescribeStep` I replace the conditional expression with an early return for the replay of a single stretch. The present condition is `Stretches > 1` for the long form, so the short form has to be taken for `stretches <= 1`. That includes 0, which Verify would store for a replay without matches, because it copies `replay.Matches.size()`. Testing for equality with 1 would move that case to the long form, so I keep the exact complement of the present condition.

One alternative is to fold the two position texts into one format string with an optional middle part. Because of "its" and "the", that needs a second condition for a single word, and the finished sentence could no longer be read in the source. I also leave "differs from the recording" in each of the three sentences. What follows it varies: a colon in one case and " at" in the other two. Gluing fragments together would save few characters and make the messages harder to search for.

Two examples confirm that the texts stay as they are. Take a missing check at step 250 in a replay with one stretch. The present lines compute 250 * 0.02 and give "physics step 250 (5.00 s after the setup)" inside the sentence about the check that was never reached. The new lines take the early return with the same format and arguments and give the same text. Now take `Stretch` 1 and `Step` 125 with three stretches. Both versions give "physics step 125 of stretch 2 of 3 (2.50 s after its setup)", because the index is still raised by one for display.

The order of the tests in `DescribeMismatch` matters too. `Missing` is tested before `Expected == 0`, so a missing check is always reported as missing, whatever its hashes hold. An expected hash of 0 then stands for a match end that the recording does not have at that step, and only the last sentence prints the two hashes and the number of checks passed. I keep this order, along with the comment that explains the zero.

Verify has the smaller form of the same problem. It writes `session->Feed()` six times: in the loop condition, for `Finish`, and for four of the result's fields. I bind the feed to a `ReplayFeed&` once and use that. The binding has to come after the null check on `session`, and it does. The present loop condition already reads the feed before the first frame runs with the scene in place, so the feed exists at that point. The reference also relies on the session keeping one feed for the whole run. That is very probably so, since `ChecksPassed` counts over all stretches, but the session's implementation is worth a look to confirm it.

The sequence in Verify does not change. The loop still ends at the first mismatch or when the clock has run out of frames. `Finish` still runs before `Verified` and `Mismatch` are read, which matters because it turns a check that was never reached into a difference. No signature changes either, so the replay runner, which logs and prints the result of Describe, and the tests, which stream it into their failure messages, are unaffected.

A test of this can fill in a `VerifyResult` by hand and compare whole strings, without running a replay. It should pin the missing check, the match end with an expected hash of 0 and the ordinary hash difference, each with one stretch and with several. The case with a single stretch guards the boundary of the condition, and the case with several guards both the raised index and the word "its". For Verify, the existing tests that verify a recording already exercise the loop and the `Verified` field.

@@ -37,6 +37,31 @@
 
 // BuildReplayScene gives the session's object this name and FindReplaySession looks it up by it.
 constexpr const char* SessionObjectName = "Replay";
+
+// The physics step of a mismatch and its time. The stretch index counts from 0 and is shown from
+// 1; it is left out when the replay has a single stretch.
+std::string DescribeStep(const ReplayMismatch& mismatch, std::size_t stretches) {
+    // Each physics step counts as 0.02 s, so step 250 reads as 5.00 s.
+    const double seconds = static_cast<double>(mismatch.Step) * 0.02;
+    if (stretches <= 1) return fmt::format("physics step {} ({:.2f} s after the setup)", mismatch.Step, seconds);
+    return fmt::format("physics step {} of stretch {} of {} ({:.2f} s after its setup)", mismatch.Step,
+                       mismatch.Stretch + 1, stretches, seconds);
+}
+
+// The sentence for a replay that went another way than its recording; `checks` state hashes
+// matched before it did.
+std::string DescribeMismatch(const ReplayMismatch& mismatch, std::size_t stretches, std::size_t checks) {
+    const std::string where = DescribeStep(mismatch, stretches);
+    if (mismatch.Missing)
+        return fmt::format("differs from the recording: it never came to the check at {}; the match ended elsewhere", where);
+    // An expected hash of 0 stands for a match end that the recording does not have at this step,
+    // so no hashes are printed.
+    if (mismatch.Expected == 0)
+        return fmt::format("differs from the recording at {}: the match ended there, not where it was recorded", where);
+    return fmt::format("differs from the recording at {}: state hash {:016x}, recorded {:016x} ({} checks before it "
+                       "matched)",
+                       where, mismatch.Actual, mismatch.Expected, checks);
+}
 
 }  // namespace
 
@@ -141,22 +166,7 @@
         return fmt::format("verified: {} frames, {} physics steps, {} state hashes equal to the recording's{}", Frames,
                            Steps, Checks, Place > 0 ? fmt::format(", place {}", Place) : std::string());
     if (!Mismatch) return "the replay did not reach the end of its recording";
-    // Each physics step counts as 0.02 s, so step 250 reads as 5.00 s.
-    const double seconds = static_cast<double>(Mismatch->Step) * 0.02;
-    // The stretch index counts from 0 and is shown from 1; it is left out when the replay has a
-    // single stretch.
-    const std::string where = Stretches > 1 ? fmt::format("physics step {} of stretch {} of {} ({:.2f} s after its setup)",
-                                                         Mismatch->Step, Mismatch->Stretch + 1, Stretches, seconds)
-                                            : fmt::format("physics step {} ({:.2f} s after the setup)", Mismatch->Step, seconds);
-    if (Mismatch->Missing)
-        return fmt::format("differs from the recording: it never came to the check at {}; the match ended elsewhere", where);
-    // An expected hash of 0 stands for a match end that the recording does not have at this step,
-    // so no hashes are printed.
-    if (Mismatch->Expected == 0)
-        return fmt::format("differs from the recording at {}: the match ended there, not where it was recorded", where);
-    return fmt::format("differs from the recording at {}: state hash {:016x}, recorded {:016x} ({} checks before it "
-                       "matched)",
-                       where, Mismatch->Actual, Mismatch->Expected, Checks);
+    return DescribeMismatch(*Mismatch, Stretches, Checks);
 }
 
 VerifyResult Verify(const ReplayFile& replay, const Configuration::GameConfig& config) {
@@ -171,17 +181,18 @@
     // A logic_error and not a ReplayError, since the scene was built just above and the recording
     // cannot be to blame.
     if (!session) throw std::logic_error("the replay scene has no session");
-    while (!frames.Finished() && !session->Feed().Mismatch()) app.RunFrame();
+    ReplayFeed& feed = session->Feed();
+    while (!frames.Finished() && !feed.Mismatch()) app.RunFrame();
     // The loop stops at the first mismatch or when the clock has no frames left. Finish closes the
     // comparison before Verified and Mismatch are read.
-    session->Feed().Finish();
+    feed.Finish();
     VerifyResult result;
-    result.Verified = session->Feed().Verified();
-    result.Mismatch = session->Feed().Mismatch();
+    result.Verified = feed.Verified();
+    result.Mismatch = feed.Mismatch();
     result.Frames = static_cast<std::uint32_t>(frames.FramesBegun());
-    result.Steps = session->Feed().Timeline().Step();
+    result.Steps = feed.Timeline().Step();
     result.Stretches = replay.Matches.size();
-    result.Checks = session->Feed().ChecksPassed();
+    result.Checks = feed.ChecksPassed();
     result.Place = session->Place();
     return result;
 }
